Several CAD window tests check one side of a decision and skip the other. Deleting the drawing and copying the template are checked after a Yes but not after a No. A cancelled template choice, a corrected stage-template cell, a return to the part row, a project root name exactly at the 45-character limit, and loading a single operation from a CAD update file are not checked either. A window that ignored a refusal or always warned could pass. Please cover these opposite cases and keep the existing checks as they are.

The weakness here is one of shape. The checks follow the path where the user agrees, picks something, or enters something wrong, and they stop before the opposite answer. A check of that kind proves that an action can happen, but it does not prove that the action depends on the answer. For a window that deletes files and copies over drawings, that dependence is the part worth pinning down.

The drawing deletion is the clearest case. The test double-clicks `lbDWGname` with the comment that this deletes the part drawing, and no earlier double click is answered with No. Suppose the window asked its question and then deleted the file whatever came back. The present lines would accept that, because they look at the result of a Yes. With `mrNo` queued first, the same faulty window fails, since the file must still hold the bytes `part`.

I put the refusal before the existing deletion, because it needs the drawing to be there and the deletion removes it. The test then goes on with the same file and the same window. The existing assertion about exactly one question has to keep its meaning, so I clear `asked` after the refusal. Loosening that assertion to expect two questions would also work, but it would change a check that is fine as it stands.

The refusal should also leave the label alone. I keep the text of `lbDWGfileInfo` from before the double click and compare it afterwards, so a label that jumps to a "not found" wording without a deletion is caught. I also assert that one question was asked. Without that, a double click that did nothing at all would satisfy the file check, and the unused `mrNo` would leak into the next step.

The template copy gets the same treatment. The present lines click `spDWTcopyToOper` once the button is enabled and then look at the wording of the question, which is the wording for a new file. I queue `mrNo`, click, and require one more question and no `shaft_0010.DWG` on disk. The existing click then follows and, with nothing queued, should be answered Yes. That default belongs to the `ask` lambda of the test, so it is worth confirming there.

Choosing a template has a quieter opposite: the user opens the file dialog and closes it again. `chooseTemplateFile` is documented as returning the chosen file or empty, and `SetProjectTemplate` says that blank names change nothing. The test already stores `tmpl.DWT` and shows it in `lbDWTfile`. If the dialog then returns an empty `QString`, both the `PROJECTDWTFILE` option and the label must still give that path. A flag set inside the lambda shows that the dialog was really offered.

For the operation list, I return to row 0 at the end of the first test. A window that switches a button off for one row and forgets to switch it on again would pass the checks made on the way out. After the return, `logic.selected` must be 0, `irbOnlyDims` must be enabled, and the file label must contain "(10 байт)" again. I place this after the caption check on `BExportToCAD`, so that check still runs with the same row as today.

The long root name test looks for a warning that starts with the sentence about exceeding 45 symbols. It says nothing about a name that does not exceed the limit. A comparison written as "greater or equal", or a warning shown for any name at all, would go unnoticed. A name of `kMaxRootNameChars` letters is the sharpest counterpart, because 45 characters are allowed and 46 are not.

The limit is declared as a number of characters, so I run the boundary case twice. The first name is 45 Latin letters, which is 45 bytes. The second is 45 Cyrillic letters, which is 90 bytes in UTF-8. Code that measured bytes would accept the first name and warn about the second. In both cases the new test expects an empty `warnings` list after the window has been shown, and `SCOPED_TRACE` names the root that failed.

I make this a separate test instead of adding a loop to the existing one. The existing test states a positive claim about the text of a warning, while the new one states that there is none, and mixing the two would blur the failure message. The constant itself serves for the length, so the boundary stays tied to the declared limit.

The loader of the CAD update file needs a case where one operation is ticked and the other is not. The existing lines end by checking that the file is gone, which fits a load that takes everything out. `Clear_expCAD_fileName` is described as taking the loaded labels out of the file, so a partial load should leave the rest. A version that deleted the file every time would lose data that the user has not loaded yet, and the present check would not reveal it.

The input is two records, for operations 20 and -20, which the window labels "20" and "20K". With the box of "20K" ticked, `operList` must be exactly `20K` and the box of "20" must stay clear. After clearing, the file must still exist. I then open it in a second window and expect two boxes, the one for all operations and "20". Reading it back through the window avoids fixing the spacing of the rewritten file. I set all three boxes explicitly, so the case does not depend on their opening state.

The stage-template test enters "99" into a cell and expects mark 1 and a yellow background. It never corrects the cell, so a mark that could be set but not cleared would pass. I remember the cell's text before the bad entry and put it back afterwards. The mark must then be 0 and the background no longer yellow. Restoring the opening value is safer than inventing a valid number, because it does not depend on the limits of that column. I check "not yellow" and not a particular colour, since the lines here promise no other one.

I leave out the Yes answer to opening the template in the CAD. It would have to start the program through several steps that this test does not set up, and a failure there would say little about the window. The additions stay within the widgets and ports that the tests already use, so they need no new include and no change to the windows themselves. What remains to be confirmed is that they pass when the suite is run.

@@ -65,6 +65,12 @@
     form.UpdateImage_on_Panel_Import_ExportToCAD();
     // The caption takes in the name of the chosen CAD system.
     EXPECT_EQ(form.BExportToCAD->text(), QStringLiteral("Загрузка в AutoCAD"));
+    // Back on the part, the window follows the part drawing again: a button switched off for one
+    // row does not stay off for the others.
+    form.RGOperations->setCurrentRow(0);
+    EXPECT_EQ(logic.selected, 0);
+    EXPECT_TRUE(form.RGExportMode->button(irbOnlyDims)->isEnabled());
+    EXPECT_TRUE(form.lbDWGfileInfo->text().contains(QStringLiteral("(10 байт)")));
 }
 
 /// The drawing and template controls of the export window, each after the user's answer.
@@ -109,7 +115,16 @@
     Tfrm_CADinterface form(logic);
     form.LoadOperationList();
 
-    // A double click on the drawing's name deletes the part drawing.
+    // A No to the question of the double click leaves the drawing and its label as they were.
+    const QString partInfo = form.lbDWGfileInfo->text();
+    answers = {mrNo};
+    QTest::mouseDClick(form.lbDWGname, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tvl::testing::readFileBytes(d.file("proj/shaft.DWG")), "part");
+    EXPECT_EQ(form.lbDWGfileInfo->text(), partInfo);
+    asked.clear();
+
+    // After a Yes the double click on the drawing's name deletes the part drawing.
     QTest::mouseDClick(form.lbDWGname, Qt::LeftButton);
     // Exactly one question for the double click; the assertion also guards the index on the next
     // line.
@@ -131,8 +146,24 @@
     // The choice is stored through the option port as well as shown in the label.
     EXPECT_EQ(options["PROJECTDWTFILE"], d.file("tmpl.DWT"));
     EXPECT_EQ(form.lbDWTfile->text().toStdString(), d.file("tmpl.DWT"));
+    // A file dialog closed without a choice gives an empty name, and the template stays chosen.
+    bool offered = false;
+    form.chooseTemplateFile = [&offered](const QString&) {
+        offered = true;
+        return QString();
+    };
+    form.sbDWTselect->click();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(options["PROJECTDWTFILE"], d.file("tmpl.DWT"));
+    EXPECT_EQ(form.lbDWTfile->text().toStdString(), d.file("tmpl.DWT"));
     form.RGOperations->setCurrentRow(1);
     ASSERT_TRUE(form.spDWTcopyToOper->isEnabled());
+    // A refused copy asks once and makes no drawing; the click after it is answered with Yes.
+    const std::size_t askedBefore = asked.size();
+    answers = {mrNo};
+    form.spDWTcopyToOper->click();
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_FALSE(std::filesystem::exists(d.file("proj/shaft_0010.DWG")));
     form.spDWTcopyToOper->click();
     // rfind with position 0 is a starts-with test: 0 means the text begins with this sentence. The
     // wording is the one for a new file, since operation 10 has no drawing yet.
@@ -171,6 +202,30 @@
     // One warning exactly, so showing the window does not repeat it.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Длина имени файла TVLx-проекта превышает 45 символов.", 0), 0u);
+}
+
+/// A root name of exactly the allowed length gives no warning. The limit counts characters, so
+/// Cyrillic letters, two bytes each, do not reach it sooner than Latin ones.
+TEST(CadInterfaceForm, RootNameAtTheLimitGivesNoWarning)
+{
+    tvl::testing::qtApp();
+    ScratchDir d;
+    TCadSelect cad(d.file("sys/"), {});
+    cad.currCADsystem = TsetOfCAD::AutoCAD;
+    const std::string latin(kMaxRootNameChars, 'a');
+    std::string cyrillic;
+    for (int i = 0; i < kMaxRootNameChars; ++i) cyrillic += "ж";
+    for (const std::string& root : {latin, cyrillic}) {
+        SCOPED_TRACE(root);
+        TNvx nvx(cad, TProjectPaths::fromProjectFile(d.file("proj/" + root + ".TVLq")), {});
+        std::vector<std::string> warnings;
+        TCADinterfacePorts ports;
+        ports.warn = [&](const std::string&, const std::string& t) { warnings.push_back(t); };
+        TCADinterface logic(nvx, ports);
+        Tfrm_CADinterface form(logic);
+        form.show();
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST(LoadExpCadForm, AllOperationsTicksEveryBoxLoadsAndClears)
@@ -199,6 +254,31 @@
     EXPECT_FALSE(std::filesystem::exists(d.file("p.expCAD")));
 }
 
+TEST(LoadExpCadForm, OneTickedOperationLeavesTheOtherInTheFile)
+{
+    tvl::testing::qtApp();
+    ScratchDir d;
+    writeFileBytes(d.file("p.expCAD"), "((\"NOP\" . 20 )(\"NR\" . 7 ))\r\n((\"NOP\" . -20 )(\"NR\" . 8 ))\r\n");
+    TStringGridModel g(18, 3);
+    g.setCell(1, 1, "20");
+    Tload_expCAD_file form;
+    form.Set_TargetGrid_and_expCAD_fileName(&g, d.file("p.expCAD"));
+    ASSERT_EQ(form.cgLoad_expCAD.size(), 3u);
+    // Every box is set here, so the case does not depend on the ticks the window opens with.
+    for (std::size_t i = 0; i < form.cgLoad_expCAD.size(); ++i) form.cgLoad_expCAD[i]->setChecked(i == 2);
+    TTechGridOps ops;
+    form.bbLoad_expCADClick(ops);
+    EXPECT_EQ(form.operList, (std::vector<std::string>{"20K"}));
+    EXPECT_FALSE(form.cgLoad_expCAD[1]->isChecked());
+    form.Clear_expCAD_fileName();
+    // Operation 20 was not loaded, so the file stays and a new window still offers it.
+    ASSERT_TRUE(std::filesystem::exists(d.file("p.expCAD")));
+    Tload_expCAD_file rest;
+    rest.Set_TargetGrid_and_expCAD_fileName(&g, d.file("p.expCAD"));
+    ASSERT_EQ(rest.cgLoad_expCAD.size(), 2u);
+    EXPECT_EQ(rest.cgLoad_expCAD[1]->text(), QStringLiteral("20"));
+}
+
 TEST(EtTemplateForm, FaultyCellIsPaintedYellow)
 {
     tvl::testing::qtApp();
@@ -211,11 +291,16 @@
     Tfrm_ETtemplate form(ed);
     form.show();
     EXPECT_EQ(form.GETP->item(1, 0)->text(), QStringLiteral("13"));
+    const QString goodText = form.GETP->item(1, 4)->text();
     form.GETP->item(1, 4)->setText(QStringLiteral("99"));
     // The marks count from one and the widget's cells from zero, so the cell at row 1, column 4 is
     // mark [2][5].
     EXPECT_EQ(ed.GETP.marks[2][5], 1);
     EXPECT_EQ(form.GETP->item(1, 4)->background().color(), QColor(0xFF, 0xFF, 0x00));
+    // Putting the old value back takes the mark and the paint away again.
+    form.GETP->item(1, 4)->setText(goodText);
+    EXPECT_EQ(ed.GETP.marks[2][5], 0);
+    EXPECT_NE(form.GETP->item(1, 4)->background().color(), QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(form.lblETPTABLENAME->text(), QStringLiteral("DEFAULT"));
 }
 
